Loading a large task table can silently lose items when the highest primary key is the greatest 64-bit integer. The key ranges of a split read are worked out with signed sums that overflow at that key, so the last range matches no rows and its items are missing from the list without any error. The test of whether the table is large enough to split can overflow as well, when the lowest key is negative and the highest is very high. A split read should return every matching row for any pair of lowest and highest keys, and ordinary tables should load as they do today.

A split read cuts the span between the lowest and the highest primary key into parts, and each part selects its rows with `primaryKey >= ? AND primaryKey < ?`. The upper bound is therefore exclusive: `until` is the first key after the range. For the last part, `keyRangeParts` sets it to `span.second + 1`. That is fine for ordinary keys, but `span.second` is a `qint64` read from the table, and SQLite accepts a row whose key is the greatest 64-bit integer. No `qint64` comes after that key, so the sum is a signed overflow, which is undefined behaviour and in practice usually wraps to the smallest value.

Take a table whose keys run from 1 to 9223372036854775807, read in 8 parts. The step is 1152921504606846976, and the last part starts at 8070450532247928833. With the wrap, its `until` becomes -9223372036854775808, so the condition asks for keys that are at least the first number and below the second, and no key satisfies both. The row with the highest key is lost, together with any other row in that last range. An empty result is a normal end for a query, so the part probably does not count as failed and nothing falls back to another read. The caller then gets a short list that looks complete, and the category and working list loads go through `itemsInKeyOrder`.

The cause is the exclusive bound itself, not the arithmetic around it, so I make both ends of a range inclusive. `KeyRangePart` holds `first` and `last`, the SQL compares with `<=`, and the last part takes `span.second` directly without adding anything. In the example above, the last part now covers 8070450532247928833 to 9223372036854775807, and the highest row is read. Each earlier part ends one key before the next one starts, so the ranges still neither overlap nor leave a gap.

I considered keeping the exclusive bound and leaving the upper comparison out of the last part's SQL. That would need two SQL texts, or a parameter that is bound only sometimes, while all the parts share one text and one binding sequence today. Clamping `until` to the greatest value would be worse, because the highest row would still be excluded. Refusing to split such a table would give the right rows, but it would add a special case where the inclusive form needs none.

The second overflow is in `span->second - span->first`, which decides whether the table is large, both in `readAll` and in `itemsInKeyOrder`. With a lowest key of -5 and a highest key of 9223372036854775807, the true distance is 9223372036854775812, which does not fit in a `qint64`. If it wraps, it comes out negative, and the widest possible span is judged small. I compute the distance in `quint64` instead, where any two `qint64` keys have an exact difference, and both places ask the same small function.

Such a table now qualifies for splitting, so the range sums have to hold for it as well. The step can reach 2^63 when the widest span is cut into two parts, which is also beyond `qint64`. For that reason `keyRangeParts` adds in `quint64` and converts back to `qint64` only when it stores a bound. That conversion is well defined in the C++20 the file already uses, and every bound it stores lies within the span.

Ordinary tables keep the same ranges. For keys 1 to 10000 in 8 parts, the step is 1250 under both forms. The first part selects 1 to 1250, formerly written as at least 1 and below 1251, and the last selects 8751 to 10000, formerly at least 8751 and below 10001. The threshold of `smallestSplitKeySpan` and its inclusive comparison also stay the same.

A test should store a few rows with low keys and one with the greatest 64-bit key, call `itemsInKeyOrder`, and expect all of them in key order. A second case should add a negative lowest key, so that the distance exceeds `qint64`. Both need a machine with more than one thread to reach the split path, and rows on either side of a range boundary would pin down that none is read twice.

@@ -62,8 +62,8 @@
 
 // One key range of a split read, on a read connection of its own.
 struct KeyRangePart {
-    qint64 from = 0;   // first key
-    qint64 until = 0;  // first key after the range
+    qint64 first = 0;  // lowest key of the range
+    qint64 last = 0;   // highest key of the range, itself included
     TaskList items;
     bool failed = false;
 };
@@ -77,8 +77,8 @@
         return;
     }
     int index = bindValues(statement, values);
-    RecordStore::bindInt64(statement, index++, part.from);
-    RecordStore::bindInt64(statement, index, part.until);
+    RecordStore::bindInt64(statement, index++, part.first);
+    RecordStore::bindInt64(statement, index, part.last);
     TaskRowContext context(Clock::now());
     int result = SQLITE_ROW;
     while ((result = RecordStore::step(statement)) == SQLITE_ROW) part.items.append(Task::fromRow(statement, context));
@@ -145,21 +145,36 @@
     return complete;
 }
 
-// The key ranges of a split read of the whole span.
+// How far the highest key lies above the lowest. Unsigned: from a negative
+// key to a very high one it can be more than a qint64 holds.
+quint64 keyDistance(const std::pair<qint64, qint64>& span)
+{
+    return quint64(span.second) - quint64(span.first);
+}
+
+bool isWorthSplitting(const std::pair<qint64, qint64>& span)
+{
+    return keyDistance(span) >= quint64(smallestSplitKeySpan);
+}
+
+// The key ranges of a split read of the whole span. Both ends belong to a
+// range: no key comes after the greatest qint64, which a row may hold. The
+// sums are unsigned, as the distance is.
 std::vector<KeyRangePart> keyRangeParts(const std::pair<qint64, qint64>& span, int partCount)
 {
     std::vector<KeyRangePart> parts(static_cast<size_t>(partCount));
-    const qint64 step = (span.second - span.first) / partCount + 1;
-    for (int i = 0; i < partCount; ++i) {
-        parts[size_t(i)].from = span.first + i * step;
-        parts[size_t(i)].until = i + 1 == partCount ? span.second + 1 : span.first + (i + 1) * step;
+    const quint64 lowest = quint64(span.first);
+    const quint64 step = keyDistance(span) / quint64(partCount) + 1;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i].first = qint64(lowest + i * step);
+        parts[i].last = i + 1 == parts.size() ? span.second : qint64(lowest + (i + 1) * step - 1);
     }
     return parts;
 }
 
 QByteArray keyRangeSql(const QByteArray& condition)
 {
-    return Task::selectRowsSql("NOT INDEXED WHERE (" + condition + ") AND primaryKey >= ? AND primaryKey < ?");
+    return Task::selectRowsSql("NOT INDEXED WHERE (" + condition + ") AND primaryKey >= ? AND primaryKey <= ?");
 }
 
 // What a row's item depends on besides the row: the kind of its category
@@ -233,7 +248,7 @@
         const std::optional<std::pair<qint64, qint64>> span = keySpan();
         const std::optional<qint64> version = sharedDataVersion();
         mark = RecordStore::rowWriteMark();
-        if (!span || span->second - span->first < smallestSplitKeySpan || !version || mark.countedRows < 0) return;
+        if (!span || !isWorthSplitting(*span) || !version || mark.countedRows < 0) return;
         dataVersion = *version;
         rollbacks = Transaction::rollbackCount();
         inputs = currentRowInputs();
@@ -330,7 +345,7 @@
     RecordGuard guard;
     sqlite3* shared = RecordStore::sharedDatabase();
     const std::optional<std::pair<qint64, qint64>> span = shared ? keySpan() : std::nullopt;
-    const bool large = span && span->second - span->first >= smallestSplitKeySpan;
+    const bool large = span && isWorthSplitting(*span);
     const int partCount = std::min(mostParts, QThread::idealThreadCount());
     // Inside a transaction only the shared connection sees what it wrote.
     if (large && partCount > 1 && sqlite3_get_autocommit(shared) != 0) {
